The settings table, `kSettingCount` and the range rows in `kSettingRanges` have to agree, but today only comments ask for it. If the table is an entry short, its last entry has an empty key and a null member pointer. A count that differs from the table drops a name or reads past the end. A number setting without a range row silently has no limits. Please make the build fail when these disagree, or when two table entries share a key or a member. What is saved, loaded, listed and accepted today must stay the same.

The settings code depends on one table that pairs each JSON key with a pointer to a `Settings` member. `find_field`, `setting_names` and `settings_to_json` all go through `setting_fields()`, so one wrong entry affects reading, writing and the name list together. The table itself is correct today. The problem is that almost nothing stops the next person from breaking it.

The length is written as the literal 29 twice, in the return type of `setting_fields` and in the static array, while `setting_names` uses `kSettingCount` from the header. The comment inside the function admits the consequences: too many entries do not compile, too few leave a last entry with an empty key and a null member pointer, and `kSettingCount` has to agree as well. Those are rules that a compiler can check, and a comment is a weak substitute.

Suppose someone raises both literals to 30 and forgets the new entry. The array still compiles, because missing initialisers are filled with empty ones. The last `SettingInfo` then has the key "" and a null `double Settings::*`, since that is the variant's first alternative. `settings_to_json` visits it and applies a null member pointer to `settings`, which is undefined behaviour every time the settings are written.

The two ways in which the count can disagree are just as quiet. With 30 table entries and `kSettingCount` still at 29, `setting_names` leaves out the last name. The decoders in the service read that name list, so they would probably not know the new setting, although the JSON functions would. With the count at 30 and the table at 29, the loop in `setting_names` indexes one element past the end of the array.

The third partner is `kSettingRanges`. `setting_range` searches it by key and returns `std::nullopt` when no row matches, and the comment there says that `check_section_member` then accepts any finite number. For a switch or a text that is the right answer. For a number setting whose row was forgotten or misspelled, it means the limits are gone and nobody is told.

All of this is known at compile time. The keys are string literals, the fields are pointers to members, and the range rows are already an `inline constexpr` array. A pointer to a member can be a constant even though `Settings` holds `std::string` members, because no `Settings` object is needed to form it. So I turn the function-local static into a namespace-level `constexpr` array, `kSettingFields`, sized by `kSettingCount`, and put `static_assert` checks directly under it.

Sizing the array by `kSettingCount` removes the literal 29 from the table, so the table and the name list can no longer have different lengths. What remains is the case of a count higher than the number of entries. `table_is_full` catches it by looking for an empty key, which is exactly what a missing initialiser leaves behind. I considered letting the compiler deduce the length and comparing it with `kSettingCount`, but the empty-key test also rejects an entry that was written with "" by mistake.

The second check, `entries_are_distinct`, covers the copied line of which only half was changed. If two entries share a member, that member is saved under two keys and another member is probably missing from the table. If two entries share a key, `find_field` returns the first and the second is never read. Comparing the variants with `==` compares the active alternative and the pointer, so a number field and a switch never count as equal. The pairwise loop covers 406 pairs for 29 entries, which is negligible work for a compiler.

The third check, `ranges_match_fields`, ties the two tables together. It asks for one range row for each entry whose variant holds a `double Settings::*`, and for no row for the others. It then compares the number of such entries with `kSettingRanges.size()`. That last comparison finds a row whose key belongs to no setting, because once every number setting has one row, any surplus row must be a stray. An example is a leftover row for a setting that has been renamed.

Consider `loop_hz` as an example. With its row present, `setting_range("loop_hz")` gives 5 and 50 both before and after, since its lookup loop is untouched. If the row were misspelled as "loop_hertz", the present code would build and return `std::nullopt` for "loop_hz", so a value such as 999 would pass as a finite number. With the new check, `count_range_rows("loop_hz")` is 0 where 1 is needed, and the build stops with a message that names `kSettingRanges`.

An alternative would be to make these checks at startup or in a unit test. A startup check needs a way to fail and runs on the user's machine for a mistake made by a developer. A unit test would work, but the table lives in an unnamed namespace, so a test could only probe it through the public functions, and the short-table case would reach the null member pointer before any expectation is evaluated. Another idea is to put minimum and maximum into `SettingInfo` and drop the separate rows. `kSettingRanges` is declared in the header, however, and other code may use it, so I leave it where it is.

One limit deserves to be stated openly. C++ offers no reflection here, so a member added to `Settings` with neither a table entry nor a higher `kSettingCount` still goes unnoticed. The comment at the top of the file, which says that a field left out of the table is neither saved nor loaded, therefore remains true and stays. I also do not check that the defaults lie within their ranges, because that would need a constant `Settings` object, and its strings may not allow one in every standard library the project builds with. The self-test already passes the defaults through `validate_settings_object`, which probably covers that at run time.

For callers nothing changes. The entries keep their keys, members and order, so `setting_names()` still starts with "display_units" and ends with "overlay_click_through", and it still returns a reference to an array with static lifetime. That array is now a constant too, so its comment about thread-safe first use no longer applies and has to be replaced. The pointer that `find_field` returns still refers to an object that lives as long as the program. The comment in `setting_range` needs rewording as well, because a missing row can no longer belong to a number setting.

The compile-time checks test themselves on every build, so the runtime tests should pin what must not move. One useful case walks `setting_names()`, confirms that each name is a key of `settings_to_json(default_settings())`, and confirms that `setting_range` has a value exactly when the JSON value is a number. A second case can fix the first and last names to guard the record order, which the checks do not cover. To see the assertions work, it is enough to delete one entry locally and watch the build fail with the message about `kSettingCount`.

@@ -3,11 +3,14 @@
  * pointer to its member, and converts speeds between km/h and the display units. Writing, reading
  * and the list of names all walk that table, so a field left out of it is neither saved nor
  * loaded. Reading looks only at the table's keys and value types; ranges and allowed words are
- * checked by merge_section, which validate_settings_object runs in strict mode.
+ * checked by merge_section, which validate_settings_object runs in strict mode. The build stops
+ * when the table does not agree with kSettingCount or kSettingRanges.
  */
 #include "config/settings.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 #include "config/json_fields.hpp"
@@ -27,49 +30,89 @@
   SettingField field;
 };
 
-// Record order; the JSON object sorts them by key.
-const std::array<SettingInfo, 29>& setting_fields() {
-  // A new setting needs an entry here and a higher array length. Too many entries do not compile,
-  // but too few leave a last entry with an empty key and a null member pointer. kSettingCount must
-  // agree as well, since setting_names indexes this table with it.
-  static const std::array<SettingInfo, 29> fields = {{
-      {"display_units", &Settings::display_units},
-      {"speed_offset_kmh", &Settings::speed_offset_kmh},
-      {"road_offset_enabled", &Settings::road_offset_enabled},
-      {"max_speed_kmh", &Settings::max_speed_kmh},
-      {"speed_mode", &Settings::speed_mode},
-      {"manual_speed_kmh", &Settings::manual_speed_kmh},
-      {"fallback_limit_kmh", &Settings::fallback_limit_kmh},
-      {"min_cruise_kmh", &Settings::min_cruise_kmh},
-      {"cruise_step_kmh", &Settings::cruise_step_kmh},
-      {"queue_gap_m", &Settings::queue_gap_m},
-      {"red_brake_distance_m", &Settings::red_brake_distance_m},
-      {"acc_time_gap_s", &Settings::acc_time_gap_s},
-      {"acc_min_gap_m", &Settings::acc_min_gap_m},
-      {"acc_feed_timeout_s", &Settings::acc_feed_timeout_s},
-      {"hazard_brake_threshold", &Settings::hazard_brake_threshold},
-      {"hazard_duration_s", &Settings::hazard_duration_s},
-      {"blinker_yaw_degs", &Settings::blinker_yaw_degs},
-      {"blinker_delay_s", &Settings::blinker_delay_s},
-      {"limiter_kmh", &Settings::limiter_kmh},
-      {"curve_lat_accel", &Settings::curve_lat_accel},
-      {"curve_min_kmh", &Settings::curve_min_kmh},
-      {"lights_always_on", &Settings::lights_always_on},
-      {"lights_manual_pause_s", &Settings::lights_manual_pause_s},
-      {"loop_hz", &Settings::loop_hz},
-      {"hotkey_engage", &Settings::hotkey_engage},
-      {"hotkey_release_all", &Settings::hotkey_release_all},
-      {"hotkey_limiter", &Settings::hotkey_limiter},
-      {"hotkey_curve", &Settings::hotkey_curve},
-      {"overlay_click_through", &Settings::overlay_click_through},
-  }};
-  return fields;
-}
+// Record order; the JSON object sorts them by key. A new setting needs an entry here, a higher
+// kSettingCount and, if it is a number, a row in kSettingRanges. The checks below the table stop
+// the build when these disagree.
+constexpr std::array<SettingInfo, kSettingCount> kSettingFields = {{
+    {"display_units", &Settings::display_units},
+    {"speed_offset_kmh", &Settings::speed_offset_kmh},
+    {"road_offset_enabled", &Settings::road_offset_enabled},
+    {"max_speed_kmh", &Settings::max_speed_kmh},
+    {"speed_mode", &Settings::speed_mode},
+    {"manual_speed_kmh", &Settings::manual_speed_kmh},
+    {"fallback_limit_kmh", &Settings::fallback_limit_kmh},
+    {"min_cruise_kmh", &Settings::min_cruise_kmh},
+    {"cruise_step_kmh", &Settings::cruise_step_kmh},
+    {"queue_gap_m", &Settings::queue_gap_m},
+    {"red_brake_distance_m", &Settings::red_brake_distance_m},
+    {"acc_time_gap_s", &Settings::acc_time_gap_s},
+    {"acc_min_gap_m", &Settings::acc_min_gap_m},
+    {"acc_feed_timeout_s", &Settings::acc_feed_timeout_s},
+    {"hazard_brake_threshold", &Settings::hazard_brake_threshold},
+    {"hazard_duration_s", &Settings::hazard_duration_s},
+    {"blinker_yaw_degs", &Settings::blinker_yaw_degs},
+    {"blinker_delay_s", &Settings::blinker_delay_s},
+    {"limiter_kmh", &Settings::limiter_kmh},
+    {"curve_lat_accel", &Settings::curve_lat_accel},
+    {"curve_min_kmh", &Settings::curve_min_kmh},
+    {"lights_always_on", &Settings::lights_always_on},
+    {"lights_manual_pause_s", &Settings::lights_manual_pause_s},
+    {"loop_hz", &Settings::loop_hz},
+    {"hotkey_engage", &Settings::hotkey_engage},
+    {"hotkey_release_all", &Settings::hotkey_release_all},
+    {"hotkey_limiter", &Settings::hotkey_limiter},
+    {"hotkey_curve", &Settings::hotkey_curve},
+    {"overlay_click_through", &Settings::overlay_click_through},
+}};
+
+// Too many entries do not compile. Too few leave empty ones at the end, which have an empty key
+// and a null member pointer.
+constexpr bool table_is_full() {
+  for (const SettingInfo& info : kSettingFields) {
+    if (info.key.empty()) return false;
+  }
+  return true;
+}
+
+// Catches a copied entry of which only the key or only the member was changed.
+constexpr bool entries_are_distinct() {
+  for (std::size_t i = 0; i < kSettingFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSettingFields.size(); ++j) {
+      if (kSettingFields[i].key == kSettingFields[j].key) return false;
+      if (kSettingFields[i].field == kSettingFields[j].field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t count_range_rows(std::string_view key) {
+  std::size_t rows = 0;
+  for (const SettingRange& row : kSettingRanges) {
+    if (row.key == key) ++rows;
+  }
+  return rows;
+}
+
+// One row for each number setting, none for a switch or a text.
+constexpr bool ranges_match_fields() {
+  std::size_t numbers = 0;
+  for (const SettingInfo& info : kSettingFields) {
+    const std::size_t wanted = std::holds_alternative<double Settings::*>(info.field) ? 1 : 0;
+    if (count_range_rows(info.key) != wanted) return false;
+    numbers += wanted;
+  }
+  // Each number setting has its row by now, so a surplus row has a key that names no setting.
+  return numbers == kSettingRanges.size();
+}
+
+static_assert(table_is_full(), "kSettingCount is higher than the number of entries in kSettingFields");
+static_assert(entries_are_distinct(), "two entries of kSettingFields share a key or a member");
+static_assert(ranges_match_fields(), "kSettingRanges needs one row per number setting and no other row");
 
 // Returns null for an unknown key. The result points into the static table, so it stays valid for
 // callers to keep.
 const SettingInfo* find_field(std::string_view key) {
-  for (const SettingInfo& info : setting_fields()) {
+  for (const SettingInfo& info : kSettingFields) {
     if (info.key == key) return &info;
   }
   return nullptr;
@@ -83,11 +126,11 @@
 Settings default_settings() { return Settings{}; }
 
 const std::array<std::string_view, kSettingCount>& setting_names() {
-  // Built once, on the first call; the initialisation of a local static is thread-safe. The names
-  // keep the table's order, not the sorted order of the JSON object.
-  static const std::array<std::string_view, kSettingCount> names = [] {
+  // A constant like the table itself. The names keep the table's order, not the sorted order of
+  // the JSON object.
+  static constexpr std::array<std::string_view, kSettingCount> names = [] {
     std::array<std::string_view, kSettingCount> out{};
-    for (std::size_t i = 0; i < kSettingCount; ++i) out[i] = setting_fields()[i].key;
+    for (std::size_t i = 0; i < kSettingCount; ++i) out[i] = kSettingFields[i].key;
     return out;
   }();
   return names;
@@ -95,7 +138,7 @@
 
 util::Json settings_to_json(const Settings& settings) {
   util::Json out = util::Json::object();
-  for (const SettingInfo& info : setting_fields()) {
+  for (const SettingInfo& info : kSettingFields) {
     // The lambda is compiled once for each of the three member types. if constexpr discards the
     // branches that do not fit, so each put function is compiled only with the field type it is
     // meant for.
@@ -162,7 +205,8 @@
   for (const SettingRange& row : kSettingRanges) {
     if (row.key == key) return std::pair{row.min, row.max};
   }
-  // No row means no limits: check_section_member then accepts any finite number.
+  // Never reached for a number setting, since ranges_match_fields demands a row for each of them.
+  // A missing row would mean no limits: check_section_member would accept any finite number.
   return std::nullopt;
 }
 
